The level format benchmarks measure a single level of 5,000 objects and print only a time. They cannot show whether encoding, parsing, saving or loading slows down disproportionately as a level grows, and times for the JSON text and the save file are hard to compare. Run every benchmark on a small, a large and a very large level, keeping the present 5,000-object level as the middle one, and report bytes and objects per second. Rates for file writes and reads must include time spent waiting on the disk. Benchmark names may gain suffixes, and times should be in microseconds.

All six benchmarks get their input from `LargeLevel()`, which takes no parameter and has its loop bounds written in: 5000 objects, 202 anchors and 500 keyframes. Each benchmark is registered with nothing but a time unit, so each prints one time for one level. That answers whether a format got slower at this size, but not how the cost grows. An array that is reallocated too often, or a scan repeated per element, can look harmless at 5,000 objects and dominate at twenty times that.

The second gap is that a bare time has no scale. The JSON text and the binary message of the same level have different lengths, so comparing the time of `BM_LevelToJSON` with that of `BM_EncodeSaveFile` does not tell me which of them moves data faster. I want bytes per second for that, and objects per second for comparing one level size with another. If the cost is linear, objects per second stays roughly level between sizes; if it is worse than linear, the rate falls.

For the sizes I keep 5,000 as the middle, because it is the existing workload and its contents should not shift. Below it I take 500, where fixed costs such as headers, member names and opening a file weigh more. Above it I take 100,000, which is the size the save file header uses as its example of about 2 MB, far under the 64 MB limit on save files. None of the three sizes should therefore be refused for its length.

The path and the camera flight have to grow with the objects, otherwise the largest run would be almost purely a test of one array. The present numbers suggest simple ratios: 5000 / 25 + 2 is 202 and 5000 / 10 is 500. With those formulas the middle level holds exactly the arrays it holds today, 25,000, 808 and 2,000 values. The small level gets 22 anchors and 50 keyframes, and the very large one gets 4,002 anchors and 10,000 keyframes.

The expressions inside the loops stay as they are, so I check them at the new upper end. The largest product in the anchor loop is `i * 1733` at i = 4001, which is 6,933,733, and the largest in the object loop is `i * 5` at i = 99999, which is 499,995. Both fit easily in an `int`. I keep `int` loop variables by converting the benchmark argument once, because the brace lists mix the index with integer literals and are read as `int32_t`.

Two objects show what the sizes do to the data. Object 4999 gives 16, 1999, 29, 0, 155 now and still gives that in the 5,000-object level. In the 100,000-object level the last object is 99999 and gives 9, 39999, 29, -4, 315. As comma-separated text the first takes 16 characters and the second 17, so the JSON per object gets slightly longer in bigger levels. That is one reason to report both rates: bytes per second allows for the longer text and objects per second does not.

I considered separate functions for each size, but that would triple six nearly identical bodies. Google Benchmark already has `Arg` for this, and `state.range(0)` hands the value to the body. The builder can take the state and read the count itself, which saves each benchmark from repeating the conversion. Since it no longer always builds a large level, I rename it to `BenchLevel`; the file keeps its helpers in an unnamed namespace, so no other file can depend on the old name.

The rates need the number of passes, so they are set after the timed loop by one small helper that calls `SetBytesProcessed` and `SetItemsProcessed`. The parsing benchmarks already hold their input and can use its size. The writing ones produce a temporary in each pass, so I produce the output once more outside the loop just to measure its length. Storing a size inside the loop would also work, but it would change the timed code for no gain. For the file benchmarks I use the length of the encoded message too, rather than asking the filesystem, because a size query would throw if the write had failed.

Google Benchmark divides these rates by CPU time unless told otherwise. For the in-memory benchmarks that is right, but `BM_WriteSaveFile` flushes to disk, and a thread waiting for the disk uses hardly any CPU. Its bytes per second would then look far better than a player's save really is. I therefore register the write and the read with `UseRealTime`, so that both the rates and the choice of how many passes to run follow elapsed time.

The time unit has to change as well. With milliseconds, a 500-object level whose arrays hold 2,788 integers, about 11 KB of raw values, may well show up as a few thousandths, which leaves too few digits to compare. Microseconds are fine at the small end, and at 100,000 objects they only make the number longer.

These choices are visible to anyone who runs the program. `BM_LevelToJSON` becomes `BM_LevelToJSON/500`, `BM_LevelToJSON/5000` and `BM_LevelToJSON/100000`, and the two file benchmarks also end in `/real_time`. A filter that names only the function still matches, since filters are regular expressions, but one anchored at the end of the name does not. Saved results have to be matched to the `/5000` rows by hand, and a full run takes longer because there are three times as many entries.

There is no pass or fail assertion to add for speed. What a check of this work should confirm is that all eighteen entries run without the "refused" or "failed" messages, that each row carries both rates, and that the 5,000-object level equals the one built today. The file benchmarks deserve a look in the temporary folder too: each run still removes its own folder after the loop, and because the benchmarks run one after another, the sizes can share the same file name.

@@ -1,5 +1,7 @@
-// Speed of the level formats for a large level: 5,000 objects, a path of 202
-// anchors and a camera flight of 500 keyframes.
+// Speed of the level formats at three level sizes: 500, 5,000 and 100,000
+// objects. The path and the camera flight grow with the objects; the middle
+// level has a path of 202 anchors and a camera flight of 500 keyframes. Beside
+// the time, each benchmark reports bytes and objects per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,10 +16,20 @@
 using beatpath::IntArray;
 using beatpath::Level;
 
-// Builds the same level on each call, since every value comes from the loop index. The three
-// arrays are flat: five numbers per object, four per anchor and four per keyframe, so 25,000, 808
-// and 2,000 values.
-Level LargeLevel() {
+// The object counts each benchmark runs with. In the small level the fixed costs weigh most; the
+// huge one makes a save file of about 2 MB and shows any cost that grows faster than the level.
+constexpr int64_t kSmallLevel = 500;
+constexpr int64_t kLargeLevel = 5000;
+constexpr int64_t kHugeLevel = 100000;
+
+// Builds a level with as many objects as the benchmark's argument says. The same count gives the
+// same level on each call, since every value comes from the loop index. The three arrays are flat:
+// five numbers per object, four per anchor and four per keyframe, so 25,000, 808 and 2,000 values
+// for kLargeLevel.
+Level BenchLevel(const benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const int anchors = objects / 25 + 2;
+  const int keyframes = objects / 10;
   Level level;
   level.name = "Benchmark level";
   level.author = "Bench";
@@ -28,31 +40,39 @@
   // The array has to exist before the loop pushes through the arrow; the path and camera arrays
   // below need the same step.
   level.levelData.emplace();
-  for (int i = 0; i < 5000; ++i) {
-    // The last object, i = 4999, gives 16, 1999, 29, 0, 155. The second value grows by two every
-    // five objects, so up to three neighbours share it.
+  for (int i = 0; i < objects; ++i) {
+    // Object i = 4999, the last of kLargeLevel, gives 16, 1999, 29, 0, 155. The second value grows
+    // by two every five objects, so up to three neighbours share it.
     for (int32_t v : {i % 33, i * 2 / 5, (i % 40) - 10, (i % 9) - 4, (i * 5) % 360}) level.levelData->push_back(v);
   }
   level.pathData.emplace();
-  for (int i = 0; i < 202; ++i) {
+  for (int i = 0; i < anchors; ++i) {
     for (int32_t v : {i * 1013, (i % 7) * -250, i * 1733, (i * 15) % 360}) level.pathData->push_back(v);
   }
   level.cameraData.emplace();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < keyframes; ++i) {
     for (int32_t v : {i * 3, -i * 7, i % 50, i * 5}) level.cameraData->push_back(v);
   }
   return level;
 }
 
+// Reports bytes and objects per second, given the length of the text or message that one pass
+// handles. To be called after the loop, when the number of passes is known.
+void ReportRates(benchmark::State& state, std::size_t bytesPerPass) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerPass));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LevelToJSON(benchmark::State& state) {
-  const Level level = LargeLevel();
+  const Level level = BenchLevel(state);
   for (auto _ : state) benchmark::DoNotOptimize(beatpath::LevelToJSON(level));
+  ReportRates(state, beatpath::LevelToJSON(level).size());
 }
-BENCHMARK(BM_LevelToJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelToJSON)->Arg(kSmallLevel)->Arg(kLargeLevel)->Arg(kHugeLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_JSONToLevel(benchmark::State& state) {
   // Made once before the loop, so the figure holds parsing alone.
-  const std::string json = beatpath::LevelToJSON(LargeLevel());
+  const std::string json = beatpath::LevelToJSON(BenchLevel(state));
   for (auto _ : state) {
     // A new Level each pass keeps one parse from reusing what the last one filled; building and
     // freeing it is part of the time.
@@ -60,24 +80,27 @@
     if (!beatpath::JSONToLevel(json, level, nullptr)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(level);
   }
+  ReportRates(state, json.size());
 }
-BENCHMARK(BM_JSONToLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONToLevel)->Arg(kSmallLevel)->Arg(kLargeLevel)->Arg(kHugeLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeSaveFile(benchmark::State& state) {
-  const Level level = LargeLevel();
+  const Level level = BenchLevel(state);
   for (auto _ : state) benchmark::DoNotOptimize(beatpath::EncodeSaveFile(level));
+  ReportRates(state, beatpath::EncodeSaveFile(level).size());
 }
-BENCHMARK(BM_EncodeSaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSaveFile)->Arg(kSmallLevel)->Arg(kLargeLevel)->Arg(kHugeLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeSaveFile(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = beatpath::EncodeSaveFile(LargeLevel());
+  const std::vector<uint8_t> bytes = beatpath::EncodeSaveFile(BenchLevel(state));
   for (auto _ : state) {
     Level level;
     if (!beatpath::DecodeSaveFile(bytes, level, nullptr)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(level);
   }
+  ReportRates(state, bytes.size());
 }
-BENCHMARK(BM_DecodeSaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSaveFile)->Arg(kSmallLevel)->Arg(kLargeLevel)->Arg(kHugeLevel)->Unit(benchmark::kMicrosecond);
 
 // Creates the folder as well as naming the file. The process id keeps two runs at once from
 // sharing a folder, and each caller removes it when done.
@@ -89,26 +112,32 @@
 
 // The whole save: encode, temporary file, flush to disk, rename.
 void BM_WriteSaveFile(benchmark::State& state) {
-  const Level level = LargeLevel();
+  const Level level = BenchLevel(state);
   const auto path = BenchFile();
   for (auto _ : state) {
     // From the second pass on, the save replaces the file left by the pass before.
     if (beatpath::WriteSaveFile(path, level, nullptr) != beatpath::SaveFileStatus::Ok) state.SkipWithError("failed");
   }
   std::filesystem::remove_all(path.parent_path());
+  ReportRates(state, beatpath::EncodeSaveFile(level).size());
 }
-BENCHMARK(BM_WriteSaveFile)->Unit(benchmark::kMillisecond);
+// Real time here and for the read below: the rates would otherwise leave out the wait for the disk.
+BENCHMARK(BM_WriteSaveFile)
+    ->Arg(kSmallLevel)->Arg(kLargeLevel)->Arg(kHugeLevel)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSaveFile(benchmark::State& state) {
   const auto path = BenchFile();
-  beatpath::WriteSaveFile(path, LargeLevel(), nullptr);
+  const Level saved = BenchLevel(state);
+  beatpath::WriteSaveFile(path, saved, nullptr);
   for (auto _ : state) {
     Level level;
     if (beatpath::ReadSaveFile(path, level, nullptr) != beatpath::SaveFileStatus::Ok) state.SkipWithError("failed");
     benchmark::DoNotOptimize(level);
   }
   std::filesystem::remove_all(path.parent_path());
+  ReportRates(state, beatpath::EncodeSaveFile(saved).size());
 }
-BENCHMARK(BM_ReadSaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSaveFile)
+    ->Arg(kSmallLevel)->Arg(kLargeLevel)->Arg(kHugeLevel)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
